Saved column widths and window sizes in the fax log viewer's settings file are used even when they make no sense, such as a negative column width or a window width of 70000. Treat such values as missing, so a damaged file still opens a usable window.

In setUp, both the column widths and the window size come from GetPrivateProfileInt, and each result is cast to int and used directly. The fallback passed to that call covers a missing key, but nothing checks a number that is present and unusable. The cast suggests that the call returns an unsigned value, so a stored negative number probably comes back negative after the cast. A Col2 of -5 then goes into list->columns as a width of -5.

The window size has a problem at the other end. setMinimumSize runs before resize, so a small size is raised to the minimum, but no line here sets an upper limit. The kSize notification packs the width into the low 16 bits of lParam and the height into the next 16. A stored Width of 70000 is therefore reported as 4464, and the layout code probably positions the controls for that width while the window itself is 70000 wide. With the new check, the same Width gives 590 and the Col2 of -5 gives that column's width from kColumns.

I put the check in one small member, storedPixels, because the three reads share the section, the settings file and the cast. It accepts 0 to 0x7FFF, which fits the 16-bit fields with room to spare. Clamping is the obvious alternative, but it would turn 70000 into a window 32767 pixels wide, which is no more usable, and a negative column width into 0, which leaves the column with no width. A value outside the range says nothing about what the user wanted, so the default is the better answer.

A stored 0 stays valid for a column, and a small positive Width such as 300 is still raised by the minimum size. One result differs for negative window sizes: a Height of -5 now gives 432 instead of the minimum height. A test should pin down a negative column width, a Width of 70000, and the boundary where 32767 is accepted and 32768 falls back. It should also confirm that an ordinary stored width is still used.

@@ -417,6 +417,15 @@
     (void)plat::MessageBox(d.owner(), text, kErrorCaption, plat::mb::kIconExclamation);
   }
 
+  // A width or height in pixels from the settings file. The fallback stands in for a missing key and
+  // for a value that cannot be a size: a negative one, or one above 0x7FFF. The size notification
+  // has 16 bits for each side, so a window of 70000 pixels would be reported as 4464 wide.
+  int storedPixels(const char* key, int fallback) const {
+    constexpr int kLargest = 0x7FFF;
+    const int value = static_cast<int>(plat::GetPrivateProfileInt("SvFaxJournal", key, fallback, m_settings.c_str()));
+    return value >= 0 && value <= kLargest ? value : fallback;
+  }
+
   // Runs on the init notification. A failure to find, open or read the folder shows a message, but
   // the viewer still opens, with an empty list and Print disabled.
   void setUp(ui::Dialog& d) {
@@ -426,10 +435,9 @@
     {
       auto list = d.edit(kList);
       for (size_t c = 0; c < std::size(kColumns); ++c) {
-        // The default from kColumns applies when the settings file has no such key.
+        // The default from kColumns applies when the settings file has no usable width for the key.
         const std::string key = "Col" + std::to_string(c);
-        const int width = static_cast<int>(
-            plat::GetPrivateProfileInt("SvFaxJournal", key.c_str(), kColumns[c].width, m_settings.c_str()));
+        const int width = storedPixels(key.c_str(), kColumns[c].width);
         list->columns.push_back({kColumns[c].title, width});
       }
     }
@@ -456,8 +464,8 @@
     // from the settings.
     m_reference = d.pixelSize();
     d.setMinimumSize({kMinimumWidth, kMinimumHeight});
-    const auto width = static_cast<int>(plat::GetPrivateProfileInt("SvFaxJournal", "Width", 590, m_settings.c_str()));
-    const auto height = static_cast<int>(plat::GetPrivateProfileInt("SvFaxJournal", "Height", 432, m_settings.c_str()));
+    const int width = storedPixels("Width", 590);
+    const int height = storedPixels("Height", 432);
     (void)d.resize({width, height});
     (void)plat::HtmlHelp(0, nullptr, plat::hh::kInitialize, reinterpret_cast<uintptr_t>(&m_helpCookie));
   }
